The filter benchmarks for the difference and number-combination methods time only the keep direction of DIFO «1 x 2» and KNM2 with 20 pairs. Users also apply these filters to remove combinations. That direction leaves a different share of the full set behind, so its cost cannot be read off the keep figures. Please time the remove direction for both selections as well, through the fast matcher and through the plain MatchComb loop, and report how many combinations are left. The existing benchmarks should keep their names and go on measuring what they measure now.

The filter benchmarks here come in pairs: for DIFO and for KNM2 there is one run through the fast matcher, via RunFast, and one through the plain loop, via RunPlain. Neither helper has a way to state the direction of the filter. RunFast calls bench::FastFilter with four arguments, and RunPlain calls bench::PlainFilter with the same four, so the four filter benchmarks all measure keeping. The header comment says as much when it speaks of the keep filters.

The program itself filters in both directions. FilterByMatcher and FilterByMatchComb each take an exclude flag, and a removing pass writes out the combinations whose match answer is false. The matcher is built with that flag too, so a method may prepare different tables for it. A slowdown that affects only removal would therefore go unnoticed in this file.

The two directions also load the machine differently. A pair of numbers occurs in C(50,4) = 230300 combinations, so 20 pairs can cover at most 4606000 of the 20358520 combinations in the full set. If KNM2 matches a combination that holds any selected pair, which it probably does, keeping writes at most that many survivors. If removal drops exactly those combinations, it writes at least 15752520. Matching may cost about the same in both cases, but compacting the survivors does not, and that is the part I want to see next to the memcpy baseline.

For the fast path the change is small. bench::FastFilter already accepts a trailing exclude argument that defaults to false and hands it to both MakeMatcher and FilterByMatcher. I give RunFast the same trailing parameter with the same default and pass it through. The present calls, such as RunFast(state, "DIFO", Fixture().GapOneTwice), still resolve to exclude = false and measure the same thing as before. The new calls pass true, and both kinds still report the rows counter.

The plain path needs more, because bench::PlainFilter has no such parameter and always calls FilterByMatchComb with exclude set to false. Extending it would be the tidiest form, but it lives in a header shared by the filter benchmarks, and I want this change confined to the difference and combination benchmarks. So I write a local RunPlainRemove that runs the same kind of loop with exclude set to true. It creates the method once, filters Full into Out on each iteration, and reports kept. The cost is a short loop that resembles the shared one, and a comment says why it exists.

I considered folding both directions into one benchmark with an Arg, which would need fewer registrations. That would append the argument to the present benchmark names, so saved results and filter expressions would no longer line up with them. It would also label the directions 0 and 1 in the output. Separate benchmarks with Remove in their names read better, and they leave BM_FilterKeepDifoGapOneTwice and its neighbours as they are. I place each remove benchmark directly after its keep counterpart, so the two figures appear next to each other in the output.

As an example, take KNM2 with the 20 pairs. Today RunFast(state, "KNM2", Fixture().Pairs) leads to a matcher built with exclude = false, and kept counts the matching combinations; there is no call that yields the opposite figure. With the new fourth argument set to true, the matcher is built for removal and kept counts the combinations left after it, while rows is the same as in the keep run. For the plain loop, RunPlainRemove(state, "KNM2", Fixture().Pairs) passes true to FilterByMatchComb and reports the same kind of kept counter.

Some points need care. With several rows selected, a method may interpret the rows differently when removing, so I do not assume that the two kept values add up to 20358520, and I add no counter derived from that sum. FastFilter dereferences the matcher without testing it, so DIFO and KNM2 must supply one for exclude = true as well. They probably do, since the interface describes a matcher as missing per method and not per direction, but the first run has to confirm it. Space is no concern: Out is reserved for the whole full set, so even a removal that drops nothing fits.

These are benchmarks, so nothing here asserts a result. What a run should show is that the fast and the plain remove benchmark of the same selection report the same kept value, because a matcher is meant to give the same answers as MatchComb. A difference there points to a fault in one of the two paths, and the timings should not be compared until it is explained. Beyond that, only the header comment has to change: it should name both directions, because it would otherwise describe just half of the filter benchmarks.

@@ -1,6 +1,6 @@
-// Difference and number-combination methods on the full set: the keep filters DIFO «1 x 2» and KNM2 with 20
-// pairs through the fast matcher and through the plain MatchComb loop, and the full-set files of the difference
-// and sequence groups. Read every figure against BM_MemcpyFullSet of the same run.
+// Difference and number-combination methods on the full set: the keep and remove filters DIFO «1 x 2» and KNM2
+// with 20 pairs through the fast matcher and through the plain MatchComb loop, and the full-set files of the
+// difference and sequence groups. Read every figure against BM_MemcpyFullSet of the same run.
 #include "bench/BenchFullSet.h"
 #include "stats/Prefetch.h"
 
@@ -27,13 +27,26 @@
     return f;
 }
 
-void RunFast(benchmark::State& state, const char* code, const TStatDrawArray& rows) {
-    bench::FastFilter(state, Fixture(), code, rows);
+void RunFast(benchmark::State& state, const char* code, const TStatDrawArray& rows, bool exclude = false) {
+    bench::FastFilter(state, Fixture(), code, rows, exclude);
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 void RunPlain(benchmark::State& state, const char* code, const TStatDrawArray& rows) {
     bench::PlainFilter(state, Fixture(), code, rows);
+}
+
+// The remove pass through the plain loop; bench::PlainFilter only keeps. "kept" is what the removal leaves and
+// must equal the figure of the fast remove pass with the same rows.
+void RunPlainRemove(benchmark::State& state, const char* code, const TStatDrawArray& rows) {
+    TFixture& f = Fixture();
+    auto stat = f.List.CreateStat(f.List.FindByCode(code));
+    size_t kept = 0;
+    for (auto _ : state) {
+        kept = FilterByMatchComb(f.Full, f.Out, *stat, rows, f.WindowEnd(), false, true);
+        benchmark::DoNotOptimize(f.Out.Data());
+    }
+    state.counters["kept"] = static_cast<double>(kept);
 }
 
 } // namespace
@@ -48,20 +61,40 @@
 }
 BENCHMARK(BM_FilterKeepDifoGapOneTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_FilterRemoveDifoGapOneTwice(benchmark::State& state) {
+    RunFast(state, "DIFO", Fixture().GapOneTwice, true);
+}
+BENCHMARK(BM_FilterRemoveDifoGapOneTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_PlainMatchCombDifoGapOneTwice(benchmark::State& state) {
     RunPlain(state, "DIFO", Fixture().GapOneTwice);
 }
 BENCHMARK(BM_PlainMatchCombDifoGapOneTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PlainMatchCombRemoveDifoGapOneTwice(benchmark::State& state) {
+    RunPlainRemove(state, "DIFO", Fixture().GapOneTwice);
+}
+BENCHMARK(BM_PlainMatchCombRemoveDifoGapOneTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_FilterKeepKnm2TwentyPairs(benchmark::State& state) {
     RunFast(state, "KNM2", Fixture().Pairs);
 }
 BENCHMARK(BM_FilterKeepKnm2TwentyPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_FilterRemoveKnm2TwentyPairs(benchmark::State& state) {
+    RunFast(state, "KNM2", Fixture().Pairs, true);
+}
+BENCHMARK(BM_FilterRemoveKnm2TwentyPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_PlainMatchCombKnm2TwentyPairs(benchmark::State& state) {
     RunPlain(state, "KNM2", Fixture().Pairs);
 }
 BENCHMARK(BM_PlainMatchCombKnm2TwentyPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PlainMatchCombRemoveKnm2TwentyPairs(benchmark::State& state) {
+    RunPlainRemove(state, "KNM2", Fixture().Pairs);
+}
+BENCHMARK(BM_PlainMatchCombRemoveKnm2TwentyPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every full-set file of the difference and sequence groups, in one pass.
 static void BM_BuildDifferenceSequenceFiles(benchmark::State& state) {
